The checks for key releases are too weak. The Ctrl+C release is built without Ctrl held, and it is only checked for not being the break, so a mapping that returns a stray key code for it would still pass. The Ctrl+Break release is not checked. Among the table's presses, only the letter A has its plain release tested.

Releases should be tested with the modifiers still down. Each key press in the table should be shown to give no code and no break when let go, and so should both break keys. A stray code on release would reach programs as a second keystroke.

The contract for releases is short. A release is not a key, except the release of Alt that ends an Alt+numpad entry and carries the composed character. Ctrl+C and Ctrl+Break are the break and not keys, so their releases must be neither. The tests pin down only a small part of this, and the part about the break is checked with an event that the console is unlikely to send.

The first cause is the `Up` helper. It takes a virtual key and a character and passes only those two to `Down`, so every release it builds has `modifiers` equal to 0. When somebody lets go of C while Ctrl is still held, the event should carry the Ctrl bit. With the present helper, `Up('C', 3)` gives virtual key 'C', character 3 and no modifier. If a mapping recognised the break by the Ctrl bit together with the key, it could mistake the real release for a break, and this check would not notice.

The second cause is the assertion itself. It reads `isBreak` from the result and discards the rest, although its message says that the release is nothing. Suppose `PcKeyOf` returned `count` 1 and `codes[0]` 3 for that release, with `isBreak` false. The present line passes, yet the program would receive a 3 as a keystroke. The new check also compares `CodesOf(key)` with an empty vector, so the same result fails and the failure prints the stray code.

For ordinary keys, the table has `KeyUp`, which is the release of the letter A, and the Alt release that carries 0x9C. I could write a release row for every press, but that would nearly double the table and would depend on people remembering the second row. Instead I let the parameterised fixture run a second test over the same rows. It copies the row's event, sets `keyDown` to false and expects no codes and no break. A press row that somebody adds later then gets its release check for free.

Take the `CtrlAt` row as an example. As a press it is `Down('2', 0, LeftCtrlPressed)` and gives 0, 3. The present table test looks at that press and stops there. Under the new test the same event, with the same virtual key, character and modifier but `keyDown` false, must give an empty vector. A mapping that treated releases correctly for plain characters but let an extended code through would pass today and fail then.

Rows that are already releases need care in that second test. `AltUpEndingANumpadEntry` rightly gives 0x9C, so demanding an empty result there would be wrong. The test therefore returns early when the row's `keyDown` is already false, because `GivesThePcCodes` covers those rows. Relaxing the expectation for Alt inside the new test would be worse, since it would repeat the rule under test. The approach does assume that no press row combines Alt's own virtual key with a character, and I state that in a comment so that a later row does not break it by surprise.

Flipping `keyDown` keeps the modifiers of the press. That is right for a key let go while Ctrl or Alt is still held, but it is slightly off for the modifier keys themselves: `LoneAlt` carries the Alt bit, while a real release of Alt should no longer have it. So I add explicit rows for Shift, Ctrl and Alt going up with no modifier left. The Alt row matters most. `Up(0x12, 0)` is what follows an ordinary Alt shortcut, and it must give nothing. A mapping that returned the character of any Alt release would produce one code of 0 there, while still passing the 0x9C row.

I also add an Alt release that carries 'A', because the composed character need not be above 127. It must give the single code 'A', just as the existing row gives 0x9C. Together with the zero case, these rows show that the presence of a character decides the result.

For the break, I give the releases a test of their own next to the one for the presses. It covers C with character 3 and left Ctrl held, Ctrl+Break's virtual key 0x03 with right Ctrl held, and the existing `Up('C', 3)` without a modifier, so the present check survives. Both loops run over several events with identical assertions, so a failure would not say which event caused it. A `SCOPED_TRACE` with the virtual key, and for the releases the modifiers too, fixes that cheaply.

`Up` gets its modifiers as a third parameter that defaults to 0, in the same form as the one on `Down`, so the existing calls build the same events as before. The comment at the top says that each row runs as a test of its own, which stops being accurate once each row runs twice, so I reword it. I expect all of this to pass against the current mapping, because it only asks for what the contract states, but the suite still has to be run to confirm it.

@@ -1,8 +1,9 @@
 /*
  * Checks PcKeyOf against a table of key events and the codes a PC keyboard gives for them. Down
- * and Up build the events, each row of KeyCases runs as a test of its own, and CodesOf turns the
- * result into a vector to compare. The break has a separate test, because the table's test expects
- * isBreak to be false.
+ * and Up build the events, and CodesOf turns the result into a vector to compare. Each row of
+ * KeyCases runs in two tests: one for the event as it stands, and one for the release of the same
+ * key, which gives nothing. The break has separate tests for its presses and its releases, because
+ * the table's tests expect isBreak to be false.
  */
 #include "console/windows/console_key_event.h"
 
@@ -32,8 +33,10 @@
   return event;
 }
 
-ConsoleKeyEvent Up(uint16_t virtualKey, uint8_t character) {
-  ConsoleKeyEvent event = Down(virtualKey, character);
+// The modifiers are those still held once the key is up: C let go before Ctrl has the Ctrl bit,
+// and Ctrl itself let go has not.
+ConsoleKeyEvent Up(uint16_t virtualKey, uint8_t character, uint32_t modifiers = 0) {
+  ConsoleKeyEvent event = Down(virtualKey, character, modifiers);
   event.keyDown = false;
   return event;
 }
@@ -90,6 +93,10 @@
     {"CtrlAt", Down('2', 0, LeftCtrlPressed), {0, 3}},
     {"KeyUp", Up('A', 'a'), {}},
     {"AltUpEndingANumpadEntry", Up(0x12, 0x9C), {0x9C}},
+    {"AltUpEndingAnAsciiNumpadEntry", Up(0x12, 'A'), {'A'}},
+    {"AltUpWithoutACharacter", Up(0x12, 0), {}},
+    {"ShiftReleased", Up(0x10, 0), {}},
+    {"CtrlReleased", Up(0x11, 0), {}},
     {"LoneShift", Down(0x10, 0, ShiftPressed), {}},
     {"LoneCtrl", Down(0x11, 0, LeftCtrlPressed), {}},
     {"LoneAlt", Down(0x12, 0, LeftAltPressed), {}},
@@ -111,6 +118,19 @@
   EXPECT_EQ(CodesOf(key), GetParam().codes);
 }
 
+// Lets go of the row's key with its character and modifiers unchanged. The one release that is a
+// key is that of Alt (0x12) with a character, so no row may press Alt with one.
+TEST_P(KeyMapping, GivesNothingOnRelease) {
+  ConsoleKeyEvent event = GetParam().event;
+  if (!event.keyDown) {
+    return;  // already a release: GivesThePcCodes checks it
+  }
+  event.keyDown = false;
+  const PcKey key = PcKeyOf(event);
+  EXPECT_FALSE(key.isBreak);
+  EXPECT_EQ(CodesOf(key), std::vector<int>());
+}
+
 INSTANTIATE_TEST_SUITE_P(Keys, KeyMapping, ::testing::ValuesIn(KeyCases),
                          [](const ::testing::TestParamInfo<KeyCase>& info) {
                            // GoogleTest needs these names unique within the suite and free of
@@ -122,12 +142,24 @@
   // The first event is known by its character 3, the second by its virtual key 0x03 alone.
   for (const ConsoleKeyEvent& event :
        {Down('C', 3, LeftCtrlPressed), Down(0x03, 0, RightCtrlPressed)}) {
+    SCOPED_TRACE(::testing::Message() << "virtual key " << event.virtualKey);
     const PcKey key = PcKeyOf(event);
     EXPECT_TRUE(key.isBreak);
     EXPECT_EQ(key.count, 0);
   }
-  // PcKeyOf handles releases before it looks for the break, so character 3 has no effect here.
-  EXPECT_FALSE(PcKeyOf(Up('C', 3)).isBreak) << "the release is nothing";
+}
+
+TEST(KeyMappingBreak, TheirReleasesAreNeitherTheBreakNorAKey) {
+  // PcKeyOf handles releases before it looks for the break, so neither character 3 nor virtual
+  // key 0x03 has an effect here, with Ctrl still held or not.
+  for (const ConsoleKeyEvent& event :
+       {Up('C', 3, LeftCtrlPressed), Up(0x03, 0, RightCtrlPressed), Up('C', 3)}) {
+    SCOPED_TRACE(::testing::Message() << "virtual key " << event.virtualKey << ", modifiers "
+                                      << event.modifiers);
+    const PcKey key = PcKeyOf(event);
+    EXPECT_FALSE(key.isBreak) << "the release is nothing";
+    EXPECT_EQ(CodesOf(key), std::vector<int>()) << "the release is nothing";
+  }
 }
 
 }  // namespace
